In the draw recorder, SetColor, Point and Stretch each copy their colour arguments into the recorded call field by field, so the same assignments stand three times. A channel swapped or forgotten in one of them would make tests check a wrong colour. Have the rule for recording a colour stated once, with every recorded call keeping the values it has today.

SetColor, Point and Stretch have the same shape. Each builds a DrawCall, assigns r, g and b from its parameters, and pushes the result. SetColor and Stretch also assign alpha from their parameter a, while Point has no such parameter and leaves alpha alone. Nothing is wrong with the values today, but the mapping from arguments to fields is written out three times, and all of these parameters are plain floats. If someone swapped g and b in one copy, the compiler would accept it, and a test would then compare against a colour that the client never asked for.

I want one function, PushColored, that takes a DrawCall and the four colour values, stores them and hands the call to Push. SetColor, Point and Stretch then only say which kind of call they make and where it lies. The function sits directly above SetColor, because all three callers come at or after that point and nothing else has to move. Giving DrawCall a constructor with colour parameters would be the other obvious route. However, DrawCall is declared in the header that the tests share, and its constructor already takes a kind, a name and four ints. Four floats after those would be easy to misplace, so I keep the change local.

The one case that needs care is Point. Its recorded alpha is currently whatever DrawCall starts with, which is 1. PushColored always writes alpha, so Point has to pass 1 itself. I prefer an explicit argument with a short comment to a default argument on PushColored: with a default, a future caller that does have an alpha could leave it out, and the call would be recorded as opaque without any complaint.

Two inputs show that the results agree. SetColor(0.5, 0.25, 0, 0.75) records a "color" call with r 0.5, g 0.25, b 0 and alpha 0.75 under the present lines, and PushColored stores the same four values. Point(3, 4, 1, 0, 0) records a "point" call at 3,4 with r 1, g 0, b 0 and alpha 1. Today that alpha comes from the default in DrawCall, and afterwards it comes from the argument, with the same value. Stretch still passes its rectangle and the result of NameOf(p) into the DrawCall, so its name, position and size do not change either.

Each function still pushes exactly one call, so the order of the list stays as it is. The signatures have to stay too, because the functions fill the recording table by position. PushColored moves its DrawCall into Push instead of copying it, which no test can observe. The existing tests need no change. If one were added for this, it should draw a point with three different channel values and check r, g, b and an alpha of 1, since Point is the only caller whose alpha now comes from a different place.

@@ -91,15 +91,17 @@
     Push(c);
 }
 
-void SetColor(float r, float g, float b, float a)
-{
-    DrawCall c{"color"};
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.alpha = a;
-    Push(c);
-}
+// The one place that says which field each part of a colour goes to.
+void PushColored(DrawCall call, float r, float g, float b, float alpha)
+{
+    call.r = r;
+    call.g = g;
+    call.b = b;
+    call.alpha = alpha;
+    Push(std::move(call));
+}
+
+void SetColor(float r, float g, float b, float a) { PushColored(DrawCall("color"), r, g, b, a); }
 
 void Modulate(bool on)
 {
@@ -121,23 +123,15 @@
 
 void Point(int x, int y, float r, float g, float b)
 {
-    DrawCall c{"point", "", x, y};
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    Push(c);
+    // Points are drawn without an alpha, so they are recorded as opaque.
+    PushColored({"point", "", x, y}, r, g, b, 1);
 }
 
 void EndPoints() { Push(DrawCall("end_points")); }
 
 void Stretch(int x, int y, int w, int h, Picture* p, float r, float g, float b, float a)
 {
-    DrawCall c{"stretch", NameOf(p), x, y, w, h};
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.alpha = a;
-    Push(c);
+    PushColored({"stretch", NameOf(p), x, y, w, h}, r, g, b, a);
 }
 
 // Filled by position, so the order must follow the fields of ClientDrawing.
